Very long time spans misbehave in the dispatch library. `Semaphore::waitFor` and `Group::waitFor` with a timeout such as `Duration::max()` can give up at once instead of waiting. A pending timer with a very distant deadline can become due immediately when another clock is installed, and one with a deadline in the remote past can land in the far future. Advancing a manual clock by a huge amount can move it backwards. Spans beyond the representable range should behave as the furthest possible time in their own direction. Ordinary timeouts, deadlines and advances must keep their present results.

All of these symptoms have one cause: time arithmetic on `TimePoint` and `Duration` that is not checked for range. Both types count nanoseconds in a signed 64-bit integer, which covers about 292 years on each side of the epoch. A sum or difference that leaves this range is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to the opposite end. A moment that should be unreachable then looks long past, or the reverse.

The two `waitFor` functions pass the caller's timeout straight to `cv_.wait_for`. The standard library typically implements that as a wait until the steady clock's current time plus the timeout. `Duration::max()` is a natural way to say "as long as it takes", yet any positive current time added to it overflows. If the steady clock reads 1000 seconds and `value_` is 0, the deadline wraps to roughly 292 years before the epoch. The wait times out and `Semaphore::waitFor` returns false without having waited. `Group::waitFor` with a non-zero `count_` fails the same way.

`setClock` has the same weakness in two steps. It computes `when - oldNow` and adds the result to `newNow`. Suppose a manual clock stands at zero, a timer waits for `TimePoint::max()`, and the steady clock installed next reads 1000 seconds. The remaining time is the largest duration, so adding 1000 seconds wraps the new key far into the past. The timer then sorts first in `moved` and counts as due, although it was meant never to fire. Tests do install a manual clock and call `dispatch::resetClock()` afterwards, so this direction of travel is an ordinary one.

The subtraction can fail too. If the old clock reads 1000 seconds and a timer still pending has the deadline `TimePoint::min()`, then `when - oldNow` drops below the smallest duration and wraps to a large positive one. A deadline that had already passed becomes one almost 292 years away. The window for this is narrow, since a timer that is already due probably does not stay pending for long under a real clock. Still, guarding only the addition would leave half of the expression wrong.

`ManualClock::advance` adds `by` to `now_` without a check. After an advance of one second, an advance by `Duration::max()` wraps `now_` to a negative time. The clock has gone backwards, and the `fireDue` call that follows finds far fewer timers due than the test intended. With a clamped sum, `now_` becomes `TimePoint::max()`, and every timer still pending has a deadline at or before it.

I want saturating arithmetic in one place rather than a special case for `Duration::max()` in each function. A comparison with that single value would miss `Duration::max() - 1s`, `std::chrono::hours(24 * 365 * 292)` on a machine that has been up long enough, and similar spans. So `shifted` adds a duration to a time point and stops at either end of the range, while `timeUntil` does the same for the difference of two time points. Each tests against a bound computed in the safe direction before it does the real arithmetic, so the checks themselves cannot overflow.

For the waits I switch from `wait_for` to `wait_until` with a deadline from `deadlineIn`, which applies `shifted` to the steady clock's present time. Another option is to call plain `wait` when the timeout is huge, but that needs a threshold and a second path in both functions. With the deadline held at `TimePoint::max()`, the ordinary timed wait is enough. The predicate, the lock and the returned answer are unchanged, and the wait still follows the steady clock and not an installed manual clock, as the header promises.

Within range, the results match the present ones. A 30 second timeout at 1000 seconds gives a deadline of 1030 seconds. A timer with 5 seconds left on the old clock still has 5 seconds left on the new one. Zero and negative timeouts pass through `shifted` normally and give a deadline that is not in the future, so the predicate is checked and the call returns. Several far timers may collapse onto the same clamped key, but `moved` is a multimap filled in iteration order, so equal keys keep their relative order.

Tests should pin down the visible effects. A semaphore waiting with `Duration::max()` should return true once another thread signals it after a short pause, and a group should do likewise after `leave`. A timer set for `TimePoint::max()` under a manual clock should not fire after the steady clock is installed. A manual clock advanced by one second and then by `Duration::max()` should read `TimePoint::max()`, and a further advance should leave it there.

One related place remains to be checked. `Queue::asyncAfter` probably adds its delay to the current time before it schedules anything, and a sum that has wrapped there cannot be recognised later as a distant deadline. This work therefore covers the deadlines a timer already holds, together with the waits and the manual clock. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,35 @@
     }
     [[nodiscard]] bool isReal() const override { return true; }
 };
+
+// `from` moved by `by`, held at the ends of TimePoint's range: a moment too far off to represent stays
+// as far off as possible instead of wrapping round to the other end.
+TimePoint shifted(TimePoint from, Duration by)
+{
+    if (by > Duration::zero() && from > TimePoint::max() - by)
+        return TimePoint::max();
+    if (by < Duration::zero() && from < TimePoint::min() - by)
+        return TimePoint::min();
+    return from + by;
+}
+
+// The time from `from` to `to` (negative when `to` is earlier), held at the ends of Duration's range.
+Duration timeUntil(TimePoint from, TimePoint to)
+{
+    const Duration origin = from.time_since_epoch();
+    if (origin < Duration::zero() && to > TimePoint::max() + origin)
+        return Duration::max();
+    if (origin > Duration::zero() && to < TimePoint::min() + origin)
+        return Duration::min();
+    return to - from;
+}
+
+// When a wait of `timeout` that starts now gives up, on the steady clock whatever clock is installed.
+// wait_for() would add the two unchecked, and a timeout like Duration::max() would end at once.
+TimePoint deadlineIn(Duration timeout)
+{
+    return shifted(SteadyClock().now(), timeout);
+}
 
 // Keeps every pending deadline. Under a real clock its thread sleeps until the earliest one; under a
 // manual clock nothing fires until ManualClock::advance() says time has moved.
@@ -60,7 +89,12 @@
         TimePoint newNow = clock->now();
         std::multimap<TimePoint, Task> moved;
         for (auto& [when, fire] : timers_)
-            moved.emplace(newNow + (when - oldNow), std::move(fire));
+        {
+            // Each timer keeps the time it has left. The clocks may start far apart, so a distant
+            // deadline can fall outside the range on the new one: it must not wrap and become due.
+            const Duration left = timeUntil(oldNow, when);
+            moved.emplace(shifted(newNow, left), std::move(fire));
+        }
         timers_ = std::move(moved);
         clock_ = std::move(clock);
         cv_.notify_all();
@@ -137,7 +171,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        now_ += by;
+        now_ = shifted(now_, by); // a huge step stops at the end of time, it never goes back
     }
     TimerScheduler::shared().fireDue();
 }
@@ -164,7 +198,7 @@
 bool Semaphore::waitFor(Duration timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [this] { return value_ > 0; }))
+    if (!cv_.wait_until(lock, deadlineIn(timeout), [this] { return value_ > 0; }))
         return false;
     --value_;
     return true;
@@ -210,7 +244,7 @@
 bool Group::waitFor(Duration timeout)
 {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    return cv_.wait_until(lock, deadlineIn(timeout), [this] { return count_ == 0; });
 }
 
 void Group::notify(QueuePtr queue, Task task)
